The sprite program tests lean on the C++ reference for almost everything, so a mistake shared by the reference and a program goes unseen. The overlay dissolve check is worked by hand, but it runs one record on model 0x300 with a single blue value and two alphas. The slide presets have no hand-worked colours at all, and their colour constants are not checked. Please have the dissolve pinned on both models, with several blue values and alphas close to either side of the threshold, and have hand-worked slide results for presets 0 to 6.

The tests here mostly give the same numbers to a generated program and to a C++ reference, then compare the two. That catches a program that drifts from the reference, but it cannot catch a formula that is wrong in both. Hand-worked expectations close that hole, and today the header comment counts two places that use them: the growth checks and the dissolve test. I want the dissolve test to say more, and I want the slide presets to have hand-worked numbers of their own.

The dissolve test binds a second texture of one texel whose blue is 0.3 and whose alpha is 0.9. It runs alpha 0.6, where it expects 0, and alpha 0.8, where it expects 0.72. The rule stated in its comments is that blue must be at least 1 - alpha, and that a surviving pixel gets the second texture's alpha times the alpha constant. Both inputs sit a full 0.1 away from the threshold, and blue never changes.

That leaves a lot of room for a wrong rule. A program that compared blue with 1.05 - alpha would have thresholds 0.45 and 0.25 for the two alphas, so it would drop the first pixel, keep the second and pass. A program that ignored blue and kept every pixel with an alpha constant of at least 0.7 would pass as well. So although the test is named after the texture's blue, its two cases do not prove that blue is what decides.

The fix for the first weakness is to move close to the threshold on both sides. With blue 0.3 I add alpha 0.69, whose threshold is 0.31, and alpha 0.71, whose threshold is 0.29. The expected results are 0 and 0.9 * 0.71 = 0.639. Under the shifted rule of 1.05 - alpha, the 0.71 case has threshold 0.34 and disappears, so the test fails as it should. A shift the other way, 0.95 - alpha, keeps the 0.69 pixel and fails there.

The fix for the second weakness is to vary blue. At alpha 0.1 the threshold is 0.9, so blue 0.85 is gone and blue 0.95 stays with 0.09. These two cases share every input except blue, which means only blue can separate them. I also add blue 0.05 at alpha 1, where the threshold is 0 and the result is the whole 0.9, so that a fully opaque sprite is shown to keep a pixel with low blue.

I deliberately avoid a case where blue equals the threshold exactly. Numbers such as 0.3 and 1 - 0.7 are not exact in float, so the outcome would hang on the last bit and on the order of the arithmetic in each model's program. A distance of 0.01 is far larger than any rounding here and still narrow enough to catch a threshold that is noticeably off.

The dissolve test also builds its run with flags 0 and model 0x300 only, and the comment above kModels records that exception. There is no reason in the rule for one model to dissolve differently, so the test can loop over kModels like its neighbours. I add flags 0x20 for the same reason: bit 0x40 is clear in both 0 and 0x20, so both records refract and need the same constants, textures and coordinates. I stay with refracting records because the hand-worked alpha is stated for that setup.

The slide presets have a different gap. The existing slide test calls CompositeConstants to fill c and k and hands that pair to both sides, and its own comment admits that the derivation of the constants is not covered. If the constants for preset 4 came out wrong, the program and AddToScreen would both receive the same wrong pair and still agree. A test that starts from a colour and a preset and ends at written-down numbers covers both steps together.

I know from the reference header that AddToScreen computes k[3] * (t * c - k) + k for the three colour channels and t[3] * c[3] for alpha. CompositeConstants multiplies the colour by its alpha for presets 1 to 3, fades from white for preset 4, fades from 0.5 grey for preset 6, and otherwise leaves the colour as it is. That gives four distinct outcomes over presets 0 to 6, and each can be worked out on paper.

For the numbers I take a texel of (0.8, 0.5, 0.2, 0.6) and a colour of (0.5, 0.4, 0.5, 0.25). Their product is (0.4, 0.2, 0.1), with alpha 0.15 under each preset. Presets 0 and 5 give that product directly, and presets 1 to 3 give a quarter of it, (0.1, 0.05, 0.025). Preset 4 gives (0.85, 0.8, 0.775) and preset 6 gives (0.475, 0.425, 0.4).

The colour alpha of 0.25 matters. With 0.5, a fade that used 1 - alpha in place of alpha would give the same result, and the test would miss it. With 0.25, that mistake in preset 4 turns the red channel into 0.75 * (0.4 - 1) + 1 = 0.55 instead of 0.85. The three products also differ from one another, so swapped channels show up too.

I considered putting hand-worked numbers into the existing slide test instead, but it samples a 4 by 4 pattern with linear filtering, and those texels are awkward to follow on paper. Its breadth is still useful, so it stays as it is and a separate test uses a slide of one texel with point filtering. Each expected colour can then be checked by a reader from the values next to it. The new test loops over flags 0 and 0x20 and over both models, as the existing one does, so it needs no record that is not already exercised.

All comparisons use kTolerance, which is 1e-6, the same figure the dissolve test writes as a literal today. The values are at most 1 and take only a few float operations, so their rounding error is around 1e-7 and fits comfortably. The comment on kTolerance speaks of both sides computing a value, which no longer describes every use, so it has to mention hand-worked numbers as well.

A few other comments would become false or incomplete and have to follow. The header must count three hand-worked places, the remark that the dissolve test runs on 0x300 alone has to go, and the note in the existing slide test should point to the test that does cover the constants. The dissolve failure message should also name blue, alpha, flags and model, since alpha on its own no longer identifies the failing case. The programs and the reference functions stay untouched.

@@ -3,8 +3,8 @@
  * what comes out with C++ reference functions. A run is built from a family, a flag set and a
  * model, checked with Ok(), given its constants, textures and inputs, and then started with Run();
  * outputs are read after that. The same numbers go to the program and to the reference, so the two
- * sides differ only in who does the arithmetic. Two places use hand-worked expectations instead:
- * the growth checks and the dissolve test.
+ * sides differ only in who does the arithmetic. Three places use hand-worked expectations instead:
+ * the growth checks, the dissolve test and the slide test with written-out preset colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Used where both sides compute a value. Tests of values that should come through unchanged pass 0
-// instead.
+// Used where the program computes a value, whether the other side is a reference or a hand-worked
+// number. Tests of values that should come through unchanged pass 0 instead.
 constexpr float kTolerance = 1e-6f;
 constexpr uint8_t kPosition = sh::UsagePosition;
 constexpr uint8_t kTexcoord = sh::UsageTexCoord;
-// The dissolve test runs on 0x300 alone; the other tests here loop over both models.
+// Every test here loops over both models.
 const uint16_t kModels[] = {0x200, 0x300};
 // Position x, y, then texture u, v. Position y points up and v points down, so the corner (-1, 1)
 // carries (0, 0) and (1, -1) carries (1, 1).
@@ -131,30 +131,52 @@
 
 TEST(SpritePrograms, OverlayDissolvesByTheNormalTexturesBlue)
 {
-    // Blue 0.3 against alpha 0.6 (0.3 >= 0.4 fails): gone; alpha 0.8 keeps it.
+    struct SCase {
+        float blue, alpha, expected;
+    };
+    // A pixel stays when blue >= 1 - alpha. No case sits on the threshold itself, where the last
+    // bit of a float would decide.
+    const SCase cases[] = {
+        // Blue 0.3 against 0.4 and 0.2, then close to the threshold: against 0.31 and 0.29.
+        {0.3f, 0.6f, 0.0f},
+        {0.3f, 0.8f, 0.72f},
+        {0.3f, 0.69f, 0.0f},
+        {0.3f, 0.71f, 0.639f},
+        // Only blue differs between these two; the threshold is 0.9.
+        {0.85f, 0.1f, 0.0f},
+        {0.95f, 0.1f, 0.09f},
+        // At alpha 1 the threshold is 0, and low blue stays too.
+        {0.05f, 1.0f, 0.9f},
+    };
     const CTestTexture first(1, 1, {Vec4{0.5f, 0.5f, 0.5f, 1.0f}});
-    const CTestTexture second(1, 1, {Vec4{0.5f, 0.5f, 0.3f, 0.9f}});
     const CTestTexture frame(1, 1, {Vec4{0.2f, 0.2f, 0.2f, 1.0f}});
     CShdPS_OverlayFX family;
     const auto s = Settings(sh::TextureFilter::Point);
-    // The expected alphas are written out by hand and do not come from OverlayPixel. For 0.8 the
-    // threshold is 1 - 0.8 = 0.2, which blue 0.3 passes, and the result is the second texture's
-    // alpha 0.9 times 0.8 = 0.72; the first texture's alpha is 1.
-    for (const auto& [alpha, expected] : {std::pair{0.6f, 0.0f}, std::pair{0.8f, 0.72f}}) {
-        // Flags 0 leave bit 0x40 clear, so this record refracts and takes the source texture and
-        // both coordinates.
-        CRecordRun run(family, 0, 0x300);
-        ASSERT_TRUE(run.Ok());
-        run.Constant(CShdPS_OverlayFX::kLight, {{-1, 0, 0, 0}});
-        run.Constant(CShdPS_OverlayFX::kAlpha, {{alpha, 0, 0, 0}});
-        run.Constant(CShdPS_OverlayFX::kRefraction, {{0, 0, 0, 0}});
-        run.Texture(CShdPS_OverlayFX::kFirst, first, s);
-        run.Texture(CShdPS_OverlayFX::kSecond, second, s);
-        run.Texture(CShdPS_OverlayFX::kSource, frame, s);
-        run.Input(kTexcoord, 0, {0.5f, 0.5f, 0, 0});
-        run.Input(kTexcoord, 1, {0.5f, 0.5f, 0, 0});
-        run.Run();
-        EXPECT_NEAR(run.Color()[3], expected, 1e-6f) << alpha;
+    // The expected alphas are written out by hand and do not come from OverlayPixel. A pixel that
+    // stays has the second texture's alpha 0.9 times the alpha constant; the first texture's alpha
+    // is 1.
+    for (const SCase& dissolve : cases) {
+        const CTestTexture second(1, 1, {Vec4{0.5f, 0.5f, dissolve.blue, 0.9f}});
+        // Both flag sets leave bit 0x40 clear, so these records refract and take the source
+        // texture and both coordinates.
+        for (const uint32_t flags : {0u, 0x20u}) {
+            for (const uint16_t model : kModels) {
+                CRecordRun run(family, flags, model);
+                ASSERT_TRUE(run.Ok());
+                run.Constant(CShdPS_OverlayFX::kLight, {{-1, 0, 0, 0}});
+                run.Constant(CShdPS_OverlayFX::kAlpha, {{dissolve.alpha, 0, 0, 0}});
+                run.Constant(CShdPS_OverlayFX::kRefraction, {{0, 0, 0, 0}});
+                run.Texture(CShdPS_OverlayFX::kFirst, first, s);
+                run.Texture(CShdPS_OverlayFX::kSecond, second, s);
+                run.Texture(CShdPS_OverlayFX::kSource, frame, s);
+                run.Input(kTexcoord, 0, {0.5f, 0.5f, 0, 0});
+                run.Input(kTexcoord, 1, {0.5f, 0.5f, 0, 0});
+                run.Run();
+                EXPECT_NEAR(run.Color()[3], dissolve.expected, kTolerance)
+                    << "blue " << dissolve.blue << " alpha " << dissolve.alpha << " flags " << flags << " model "
+                    << model;
+            }
+        }
     }
 }
 
@@ -194,7 +216,8 @@
     for (const uint32_t preset : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
         Vec4 c, k;
         // Fills c and k from the colour and the preset. Program and reference both receive this
-        // pair, so the comparison covers the blend and not the derivation of the constants.
+        // pair, so the comparison covers the blend and not the derivation of the constants. The
+        // hand-worked test below covers both.
         CompositeConstants(colour, preset, c, k);
         for (const uint32_t flags : {0u, 0x20u}) {
             for (const uint16_t model : kModels) {
@@ -207,6 +230,50 @@
                 run.Input(kTexcoord, 0, {0.35f, 0.7f, 0, 0});
                 run.Run();
                 ExpectNear(run.Color(), AddToScreen(Sample(slide, s, 0.35f, 0.7f), c, k), kTolerance);
+            }
+        }
+    }
+}
+
+TEST(SpritePrograms, SlidePixelGivesTheHandWorkedColourForEachPreset)
+{
+    CShdPS_Slide family;
+    const CTestTexture slide(1, 1, {Vec4{0.8f, 0.5f, 0.2f, 0.6f}});
+    const auto s = Settings(sh::TextureFilter::Point);
+    // Texel times colour is (0.4, 0.2, 0.1), and alpha is 0.6 * 0.25 = 0.15 under each preset. The
+    // colour's alpha is not 0.5, so a fade by 1 - alpha gives another result.
+    const Vec4 colour = {0.5f, 0.4f, 0.5f, 0.25f};
+    struct SCase {
+        uint32_t preset;
+        Vec4 expected;
+    };
+    const SCase cases[] = {
+        // The product as it is.
+        {0, {0.4f, 0.2f, 0.1f, 0.15f}},
+        {5, {0.4f, 0.2f, 0.1f, 0.15f}},
+        // The product times the colour's alpha.
+        {1, {0.1f, 0.05f, 0.025f, 0.15f}},
+        {2, {0.1f, 0.05f, 0.025f, 0.15f}},
+        {3, {0.1f, 0.05f, 0.025f, 0.15f}},
+        // A quarter of the way from white to the product.
+        {4, {0.85f, 0.8f, 0.775f, 0.15f}},
+        // A quarter of the way from 0.5 grey to the product.
+        {6, {0.475f, 0.425f, 0.4f, 0.15f}},
+    };
+    for (const SCase& blend : cases) {
+        Vec4 c, k;
+        CompositeConstants(colour, blend.preset, c, k);
+        for (const uint32_t flags : {0u, 0x20u}) {
+            for (const uint16_t model : kModels) {
+                SCOPED_TRACE(blend.preset);
+                CRecordRun run(family, flags, model);
+                ASSERT_TRUE(run.Ok());
+                run.Constant(CShdPS_Slide::kColour, {c});
+                run.Constant(CShdPS_Slide::kK, {k});
+                run.Texture(CShdPS_Slide::kSlide, slide, s);
+                run.Input(kTexcoord, 0, {0.5f, 0.5f, 0, 0});
+                run.Run();
+                ExpectNear(run.Color(), blend.expected, kTolerance, "slide colour");
             }
         }
     }
